bigvector counts the bytes above 15 in steps of 16, even on processors with AVX2, whose integer instructions take 32 bytes at once. On long inputs that is twice as many steps as such a processor needs. Let long runs be counted 32 bytes a step where AVX2 is available. The counts must stay exactly the same, and processors with AVX alone must keep working as they do today.

bigvector is compiled for AVX, and AVX gives 256-bit registers but no 256-bit integer compare or subtract. That is why its loops advance i by 16 and run while i + 16 <= n. AVX2 adds those integer operations, so a processor that has it can cover the same bytes in half the steps. I have no timings; the gain I expect follows from the step count, and memory speed will probably limit it on very large inputs.

I can't simply raise the function's target to avx2, because vectorready promises the vector step on any processor with AVX, and one without AVX2 would then meet an illegal instruction. So the 32-byte loop goes into its own static function, smallwide, with its own target attribute, behind a separate run-time question, wideready. That question uses the C library's CPU_FEATURE_ACTIVE where its header can be used and __builtin_cpu_supports otherwise. The feature test stays inside this file, so listing.cpp keeps asking vectorready and nothing in spell.h has to change.

smallwide takes only a multiple of 32 bytes and returns how many of them are under 16. bigvector hands it n & ~31u bytes, starts small from its result, and sets i to the same number, so the existing 16-byte loop and the byte-by-byte count finish the rest. The byte lanes have the same limit as before: each can rise by one per step, so they must be summed after at most 255 steps. I add those sums up in 64-bit lanes and store them once at the end. Runs under 256 bytes skip both the question and the call, since they have few steps to save; that threshold is a judgement, not a measurement.

Take n = 1000 with every byte zero. Today the 16-byte loop makes 62 steps over 992 bytes, the last 8 are counted singly, and the result is 0 bytes above 15. With AVX2, smallwide covers the same 992 bytes in 31 steps and returns 992, i starts at 992, the 16-byte loop has nothing to do, and the same 8 bytes remain, so the result is still 0. For n = 8192 zero bytes, the present code makes 512 steps in groups of 255, 255 and 2. The wide loop makes 256 steps in groups of 255 and 1, which sum to 8160 and 32, again 8192 small bytes.

A test should compare bigvector with a plain loop over the bytes, on a machine with AVX2. The lengths worth pinning are 255 and 256 around the threshold, 256 plus 16 and plus 31 for the handover to the narrower loops, and 8160 and 8192 around the lane limit. The contents should include all zeros, which fill the lanes fastest, and a mix of 15 and 16, which sit on either side of the boundary. An unaligned p is also worth a case, though the wide load is an unaligned one.

@@ -92,6 +92,42 @@
 	return o;
 }
 
+// Whether this processor has AVX2 too, whose integer instructions take 32
+// bytes; asked the way vectorready asks for AVX.
+static bool
+wideready()
+{
+#if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
+	return CPU_FEATURE_ACTIVE(AVX2);
+#else
+	return __builtin_cpu_supports("avx2");
+#endif
+}
+
+// How many of the n bytes at p are under 16, for n a multiple of 32:
+// bigvector's count, 32 bytes a step.
+__attribute__((target("avx2"))) static uint64_t
+smallwide(const unsigned char *p, uint32_t n)
+{
+	const __m256i high = _mm256_set1_epi8(static_cast<char>(0xf0));
+	const __m256i zero = _mm256_setzero_si256();
+	__m256i sums = zero;
+	for (uint32_t i = 0; i < n;) {
+		__m256i lanes = zero;
+		for (int k = 0; k < 255 && i < n; k++, i += 32) {
+			__m256i v = _mm256_loadu_si256(
+			    reinterpret_cast<const __m256i *>(p + i));
+			lanes = _mm256_sub_epi8(
+			    lanes, _mm256_cmpeq_epi8(_mm256_and_si256(v, high),
+						     zero));
+		}
+		sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes, zero));
+	}
+	std::array<uint64_t, 4> s;
+	_mm256_storeu_si256(reinterpret_cast<__m256i *>(s.data()), sums);
+	return s[0] + s[1] + s[2] + s[3];
+}
+
 // A lane's count goes up by one for each byte under 16 in it, for up to
 // 255 steps, before it would wrap, and then the lanes are summed. The
 // last bytes short of a step are counted one by one.
@@ -101,6 +137,11 @@
 	const __m128i high = _mm_set1_epi8(static_cast<char>(0xf0));
 	uint64_t small = 0;
 	uint32_t i = 0;
+	// A short run has too few steps to save.
+	if (n >= 256 && wideready()) {
+		i = n & ~31u;
+		small = smallwide(p, i);
+	}
 	while (i + 16 <= n) {
 		__m128i lanes = _mm_setzero_si128();
 		for (int k = 0; k < 255 && i + 16 <= n; k++, i += 16) {
